The incident screen always lists all of a member's incidents together, whatever their kind. To see just the warnings or just the late arrivals of someone with a long record, staff have to read down the TIPO column row by row.

Let staff narrow the list to one of the listed kinds and go back to the full list. The screen should open with the full list, as today. The choice must not be changeable while an incident is being added or edited. An incident just saved under a different kind must still be listed and selected afterwards.

The list is opened in `reload()` with the fixed condition `COD_FUNC = ?` and one bound value, the member's code or -1. Nothing in that query looks at TIPO, so the grid under the EXISTENTES label always holds every incident of the member. The order is by date, time and ID, which scatters the rows of one kind through the list. The cause is simply that the screen offers no way to state a kind.

I put a second combo box on the EXISTENTES line, with TODOS as its first entry and `incidentKinds()` after it. When its index is above 0, `reload()` appends ` AND TIPO = ?` and binds the chosen text. For member 12 with 5-ADVERTENCIA chosen, the present lines run `COD_FUNC = ?` with 12 and return every kind. The new lines run `COD_FUNC = ? AND TIPO = ?` with 12 and 5-ADVERTENCIA. With TODOS the condition and the bound values are exactly those of today, so the screen opens as it does now.

I considered hiding grid rows instead and leaving the query alone. However, the screen uses the grid's row number as a position in the record set, and `reload()` hands both to `showRecordSet()` as a matching pair. Filtering in the query keeps the record set and the grid the same length and in the same order, so no mapping between them is needed. The kind is bound as a parameter like the code, and the SQL fragment itself is still written by the program, as `RecordSet` asks.

`reload()` takes no argument and the class has no member for the new box, so I find the box by its object name through a small helper. That keeps the class declaration as it is. The box is a child of the dialog and is created in `buildControls()`, so it should be there whenever `reload()` runs. The entries go in before the signal is connected, because adding items to an empty combo box selects the first one, and that must not open a list while the controls are still being built.

Changing the choice replaces `m_list`, and a pending row lives inside `m_list`. If the choice could change during an edit, the typed incident would be lost. I therefore register the box with `addRestWidget()`, which disables a widget while editing, the same treatment that `TwoModeEditing` offers for a grid.

Saving needs the most care. `RecordSet::update()` makes the written row current only when the filter takes it. Suppose 6-ATRASO is chosen and staff save a new incident as 7-FERIAS. With a plain `reload()` after the write, the new row would be missing from the list, and it would look as if the save had failed. `update()` returns the rowid, so I keep it. When the saved kind differs from the chosen one, I set the choice back to TODOS, whose handler reloads, and then call `showRecordSet()` with that rowid and refresh the boxes. If the kind is still 6-ATRASO, the ordinary `reload()` runs and the choice stays.

If the row was changed on another computer, `update()` throws before the rowid is assigned, so it stays at -1 and the code takes the ordinary `reload()` path with the choice untouched. An empty kind, or a hand-typed one that matches no entry of the list, differs from any listed kind, so saving one also returns to the full list. The comparison is exact: a kind typed in another letter case also returns to TODOS, which is harmless, because the saved row is then listed however the file compares text. A stored kind that matches no listed wording can be found under TODOS. A kind with no incidents gives an empty list, and the existing `showCurrent()` call blanks the boxes.

A test should store incidents of two kinds for one member, choose one kind and expect just those rows, then choose TODOS and expect all of them. It should check that the box is disabled after Novo and enabled again after Cancelar. It should also save an incident of another kind while a kind is chosen, and expect TODOS, the full list and the saved row selected with its values in the boxes. A last case should save under the chosen kind and expect the choice to remain.

@@ -32,6 +32,11 @@
 namespace {
 
 const QString kOcorrenciasTitle = QStringLiteral("REGISTRO DE OCORRENCIAS");
+const QString kKindFilterName = QStringLiteral("COMBO_FILTRO_TIPO");
+
+// The box that narrows the list to one kind. Its entry 0 stands for all kinds; the others are those
+// of incidentKinds().
+QComboBox* kindFilter(const QWidget* screen) { return screen->findChild<QComboBox*>(kKindFilterName); }
 
 // Only the first ten characters are parsed, so "2008-03-05 00:00:00" is read as 2008-03-05. A null
 // value gives an invalid QDate, which goes on to shortDate() as it is.
@@ -172,7 +177,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildFields());
     layout->addLayout(buildButtons());
-    layout->addWidget(makeLabel(this, QStringLiteral("EXISTENTES")));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kKindFilterName);
+    filter->addItem(QStringLiteral("TODOS"));
+    filter->addItems(incidentKinds());
+    // Connected after the entries are in, because the first one added becomes the chosen one and
+    // must not open the list while the controls are being built.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    // Locked while editing: a reload would throw the pending row away.
+    m_modes->addRestWidget(filter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(this, QStringLiteral("EXISTENTES")));
+    heading->addStretch(1);
+    heading->addWidget(makeLabel(this, QStringLiteral("MOSTRAR TIPO")));
+    heading->addWidget(filter);
+    layout->addLayout(heading);
     buildGrid();
     layout->addWidget(m_grid, 1);
 }
@@ -182,11 +201,17 @@
     // The row id is read before m_list is replaced, so that showRecordSet() can be given the row
     // to return to; -1 stands for none.
     const qint64 current = hasCurrent() ? m_list->rowId() : -1;
-    // ID settles the order of incidents with the same date and time, the later id first. Without a
-    // member code the same query runs with -1.
-    m_list = std::make_unique<RecordSet>(QStringLiteral("PONTO_2008"), QStringLiteral("OCORRENCIAS_FUNC"),
-                                         QStringLiteral("COD_FUNC = ?"), QStringLiteral("DATA DESC, HORA DESC, ID DESC"),
-                                         QVariantList{m_codFunc.isValid() ? m_codFunc : QVariant(-1)});
+    // Without a member code the same query runs with -1.
+    QString where = QStringLiteral("COD_FUNC = ?");
+    QVariantList params{m_codFunc.isValid() ? m_codFunc : QVariant(-1)};
+    const QComboBox* filter = kindFilter(this);
+    if (filter->currentIndex() > 0) {
+        where += QStringLiteral(" AND TIPO = ?");
+        params << filter->currentText();
+    }
+    // ID settles the order of incidents with the same date and time, the later id first.
+    m_list = std::make_unique<RecordSet>(QStringLiteral("PONTO_2008"), QStringLiteral("OCORRENCIAS_FUNC"), where,
+                                         QStringLiteral("DATA DESC, HORA DESC, ID DESC"), params);
     showRecordSet(*m_list, m_model, m_grid, current);
     m_grid->resizeColumnsToContents(); // "001 - MARIA GERENTE" whole in its column
     // Called directly because an empty list brings no row change from the grid, and the boxes must
@@ -270,10 +295,21 @@
     m_list->setValue(QStringLiteral("HORA"), time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss"))) : QVariant());
     m_list->setValue(QStringLiteral("TIPO"), m_tipo->currentText());
     m_list->setValue(QStringLiteral("MEMO"), m_memo->toPlainText());
-    // The saved row becomes current, and reload() keeps it so; a row changed meanwhile is shown as it is.
-    writeRowOrTell([this] { m_list->update(); }, kOcorrenciasTitle);
+    // The saved row becomes current when the list takes its kind, and reload() keeps it so; a row
+    // changed meanwhile is shown as it is, and `saved` stays -1.
+    qint64 saved = -1;
+    writeRowOrTell([this, &saved] { saved = m_list->update(); }, kOcorrenciasTitle);
     // Editing ends before reload(), because the grid's handler ignores row changes while it is on.
     m_modes->setEditing(false);
+    QComboBox* filter = kindFilter(this);
+    if (saved != -1 && filter->currentIndex() > 0 && m_tipo->currentText() != filter->currentText()) {
+        // The narrowed list would hide the row just saved: back to all kinds (the box's handler
+        // reloads), with that row current.
+        filter->setCurrentIndex(0);
+        showRecordSet(*m_list, m_model, m_grid, saved);
+        showCurrent();
+        return;
+    }
     reload();
 }
 
